The concurrent first-calls test claims to cover the library's first calls, but every thread makes those calls in the same order. The only entry point that can ever be a thread's first call is computeLightMetrics. A fault in initialisation reached first through computeColorRendition or findSpectrumPeak would go unnoticed.

Make the overlapping first calls come from all three entry points, and check that a lone thread gets the same bits whichever of them runs first. The lone peak outputs should also be shown to be real numbers, and a mismatch should say which entry point's results differ.

The purpose of this test is to have several threads make the library's first calls at the same moment, and then to check that initialisation ran once and that the results match a lone run. The threads do start together, but what they run next is identical. computeAll calls computeLightMetrics, then computeColorRendition, then findSpectrumPeak, in that fixed order. All eight threads therefore enter the library through computeLightMetrics.

That matters because each entry point of the library is responsible for running the one-time initialisation itself before it does anything else. By the time any thread reaches computeColorRendition, that same thread has already returned from computeLightMetrics, so initialisation is complete from its point of view. If computeColorRendition or findSpectrumPeak skipped initialisation, or ran it in an unsafe way, this test would still pass. Two of the three entry points are called by the test, but never as a first call.

The fix is to let the starting entry point vary by thread. computeAll takes a starting index and goes round the three calls from there, so every Results slot is still filled completely. Each thread passes t + round, which is reduced modulo kEntryPoints. In round 0, thread 0 starts with computeLightMetrics as it does today. Thread 1 also starts with computeLightMetrics today, but index 1 now makes it start with computeColorRendition, and thread 2 starts with findSpectrumPeak.

Across the eight threads, round 0 begins with computeLightMetrics on threads 0, 3 and 6, with computeColorRendition on threads 1, 4 and 7, and with findSpectrumPeak on threads 2 and 5. So each entry point has at least two threads trying it as their first call. Adding the round to the index also means that a thread begins with a different entry point in each of its three rounds, which mixes the later overlapping calls as well. A static_assert ties the thread count to the number of entry points, because lowering kThreads below 3 would silently bring the gap back.

I consider splitting the work into three tests, one per entry point, but that cannot work inside one process. Initialisation happens once per process, so only the first of those tests would see a library that is not yet initialised. Three separate programs would work, but they would need build changes and would never have different entry points competing with each other. Rotating the order inside the existing test gives that competition without either cost. A random starting order would make a failure harder to repeat, so I prefer the fixed rotation.

Once the order varies, a mismatch could have two causes: a race between threads, or a result that depends on which call came before it. To keep these apart, the lone thread also runs the other two rotations and compares each with its own first run, before any threaded result is examined. If that comparison fails, the cause is order dependence and not concurrency. I expect it to hold, since the routines take a const spectrum and write to the caller's outputs, so the order should probably not affect them.

The sanity check on the lone run has a related hole. It requires Rf and metrics[9] to be finite, so that a run that is all NaN cannot pass by matching itself, but it says nothing about the peak outputs. Suppose findSpectrumPeak gave the same NaN for the peak wavelength in every call: the bits would agree in all 24 slots and the test would pass today. Now that findSpectrumPeak is one of the racing first calls, its sum, peak wavelength and width have to be finite too. I ask only for finite values here, because exact peak numbers belong in a test of that routine.

The comparison itself has to stay bitwise, for the reason its comment gives: NaN should match only the identical NaN, and -0 should differ from +0. However, sameBits gives a single yes or no for the whole struct, and the failure message gives only the thread and the round. With a rotating order, the first question after a failure is which routine went wrong. I replace sameBits with differingEntryPoint, which compares the three members of Results one after another and returns the name of the first routine that disagrees, or null. The members are metrics, rendition and peak, so those three comparisons cover everything the struct holds, and no check is weakened.

For example, take slot 13, which is thread 4 in round 1. If only its peak width differed from the lone run, the present message would be "thread 4 round 1". The new message is "thread 4 round 1: findSpectrumPeak differs". QVERIFY2 may build its message even when the check passes, so the conversion must accept a null name. QString::fromLatin1 turns a null pointer into a null string, which is safe there.

The count assertions keep their place and their value. The count must be 1 after the threads join, and it must still be 1 after the lone runs, of which there are now three instead of one, so that comment becomes plural. The limit of this approach is that the scheduler still decides which thread gets into initialisation first. A single run cannot promise that a particular entry point wins, but each of them now has a real chance to, and that is what the test needs to pin down.

@@ -1,6 +1,6 @@
-// The library's first calls made from several threads at once: one-time initialisation runs
-// once, and every thread gets the results a lone call gives. Nothing in this program may
-// call the library before the first test.
+// The library's first calls made from several threads at once, through different entry points:
+// one-time initialisation runs once, and every thread gets the results a lone call gives.
+// Nothing in this program may call the library before the first test.
 #include "ColorRendition.h"
 #include "DeviceAxisSpectra.h"
 #include "LibraryCore.h"
@@ -22,25 +22,46 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
 
-// Holds one call's outputs side by side. sameBits compares them as raw bytes, so any differing bit
-// counts as a mismatch, even in a NaN.
+// The library routines under test. computeAll can begin with any of them, and the threads take
+// turns, so each routine is the first call of some thread.
+constexpr int kEntryPoints = 3;
+static_assert(kThreads >= kEntryPoints, "every entry point needs a thread that calls it first");
+
+// Holds the outputs of one computeAll, one member per entry point. differingEntryPoint compares
+// them as raw bytes, so any differing bit counts as a mismatch, even in a NaN.
 struct Results {
     float metrics[kLightMetricsCount];
     ColorRenditionResult rendition;
     float peak[3];
 };
 
-// Runs the three entry points in a fixed order into one Results slot. The peak call writes three
-// separate outputs.
-void computeAll(const FloatArray *spectrum, Results *out)
+// Runs the three entry points into one Results slot, beginning with number `first` (taken modulo
+// kEntryPoints) and going round from there. The peak call writes three separate outputs.
+void computeAll(const FloatArray *spectrum, int first, Results *out)
 {
-    computeLightMetrics(spectrum, out->metrics);
-    computeColorRendition(spectrum, &out->rendition);
-    findSpectrumPeak(spectrum, &out->peak[0], &out->peak[1], &out->peak[2]);
+    for (int i = 0; i < kEntryPoints; ++i) {
+        const int entry = (first + i) % kEntryPoints;
+        if (entry == 0)
+            computeLightMetrics(spectrum, out->metrics);
+        else if (entry == 1)
+            computeColorRendition(spectrum, &out->rendition);
+        else
+            findSpectrumPeak(spectrum, &out->peak[0], &out->peak[1], &out->peak[2]);
+    }
 }
 
-// Compares bits rather than values, so NaN matches only the identical NaN, and -0 and +0 differ.
-bool sameBits(const Results &a, const Results &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Names the first entry point whose outputs differ between a and b; null when none do. Compares
+// bits rather than values, so NaN matches only the identical NaN, and -0 and +0 differ.
+const char *differingEntryPoint(const Results &a, const Results &b)
+{
+    if (std::memcmp(a.metrics, b.metrics, sizeof a.metrics) != 0)
+        return "computeLightMetrics";
+    if (std::memcmp(&a.rendition, &b.rendition, sizeof a.rendition) != 0)
+        return "computeColorRendition";
+    if (std::memcmp(a.peak, b.peak, sizeof a.peak) != 0)
+        return "findSpectrumPeak";
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +88,10 @@
                 waiting.fetch_sub(1);
                 while (waiting.load() > 0)
                     std::this_thread::yield();
+                // Neighbouring threads begin with different entry points, so that each entry
+                // point competes to be the one that initialises the library.
                 for (int round = 0; round < kRounds; ++round)
-                    computeAll(spectrum.get(), &results[t * kRounds + round]);
+                    computeAll(spectrum.get(), t + round, &results[t * kRounds + round]);
             });
         }
         for (std::thread &thread : threads)
@@ -77,13 +100,24 @@
         // All 24 overlapping calls together must have initialised exactly once.
         QCOMPARE(spectral::initialisationCount(), 1);
         Results alone;
-        computeAll(spectrum.get(), &alone);
-        // A finite Rf and metrics[9] show the lone result is real, so a run that is all NaN cannot
-        // pass by matching itself.
+        computeAll(spectrum.get(), 0, &alone);
+        // Finite values from each entry point show the lone result is real, so a run that is all
+        // NaN cannot pass by matching itself.
         QVERIFY(std::isfinite(alone.rendition.Rf) && std::isfinite(alone.metrics[9]));
-        for (size_t i = 0; i < results.size(); ++i)
-            QVERIFY2(sameBits(results[i], alone), qPrintable(QStringLiteral("thread %1 round %2").arg(i / kRounds).arg(i % kRounds)));
-        // The lone call must not start a second initialisation.
+        QVERIFY(std::isfinite(alone.peak[0]) && std::isfinite(alone.peak[1]) && std::isfinite(alone.peak[2]));
+        // The order of the calls must not matter on one thread either. Checked first, so that a
+        // mismatch below points to the threads and not to the order.
+        for (int first = 1; first < kEntryPoints; ++first) {
+            Results rotated;
+            computeAll(spectrum.get(), first, &rotated);
+            const char *differs = differingEntryPoint(rotated, alone);
+            QVERIFY2(!differs, qPrintable(QStringLiteral("alone, order %1: %2 differs").arg(first).arg(QString::fromLatin1(differs))));
+        }
+        for (size_t i = 0; i < results.size(); ++i) {
+            const char *differs = differingEntryPoint(results[i], alone);
+            QVERIFY2(!differs, qPrintable(QStringLiteral("thread %1 round %2: %3 differs").arg(i / kRounds).arg(i % kRounds).arg(QString::fromLatin1(differs))));
+        }
+        // The lone calls must not start a second initialisation.
         QCOMPARE(spectral::initialisationCount(), 1);
     }
 };
